When an image is encoded at 24 bits with run-length encoding, neighbouring pixels of the same colour are still treated as different if their alpha values differ, although alpha is never written at that depth. Flat areas with varying alpha are therefore stored pixel by pixel, and the file is larger than it needs to be. At 24 bits, runs should be decided by the colour that ends up in the file. The decoded image must stay the same, and 32-bit output and uncompressed output must not change at all.

The encoder compares pixels in one form and writes them in another. EncodeRow works on the caller's RGBA row, and both of its memcmp calls compare 4 bytes per pixel. PutPixel then writes blue, green and red, and adds alpha only when bytes is 4. At 32 bits the two views agree, because every compared byte is also written. At 24 bits the comparison includes an alpha byte that never reaches the file, so two pixels that are stored identically can still count as different.

A small example shows the effect. Take a row of two pixels, (10, 20, 30, 255) and (10, 20, 30, 0), at 24 bits. At present the run stops at 1 because the alpha bytes differ. The raw loop then takes the second pixel as well, since it is the last in the row. The output is the header byte 1 followed by 30, 20, 10, 30, 20, 10, which is 7 bytes. If only the stored bytes are compared, the same row becomes a run of 2: the header 129 and then 30, 20, 10, which is 4 bytes.

The loss grows with the length of the flat area. For 128 pixels of one colour whose alpha alternates between two values, no pixel equals its successor under the present comparison. The raw loop therefore fills a whole packet, which costs one header byte and 384 colour bytes, or 385 in total. With stored bytes compared, the row is a single run packet with the header 255 and one colour, which is 4 bytes. Such input is plausible, because callers always pass four channels per pixel, even when they ask for 24 bits, and a soft alpha edge over a constant colour is common in source art.

The smallest fix would be to replace the 4 in the memcmp length with bytes. That works, but only because alpha happens to come last in the RGBA input, so comparing the first 3 bytes skips it. It would also leave the encoder stepping by 4 while comparing and writing by bytes, and that mismatch is what caused the problem. I prefer to convert each row to its stored form first and let the encoder work on that. The question "are these pixels equal" then becomes "are these bytes in the file equal", at either depth.

So PutPixel gives way to StoreRow, which converts a whole row into a buffer in the order blue, green, red and, at 4 bytes per pixel, alpha. It clears the buffer first, so Encode can hold one vector outside the row loop and reuse it for each row. EncodeRow keeps its signature, but its row pointer now refers to stored pixels, and each offset into the row is multiplied by bytes. The comparison moves into a small helper, SamePixel, because the run loop and the raw loop must agree on what equality means. If only one of them ignored alpha, the raw packet could swallow pixels that the run loop would have merged.

Writing packets also becomes simpler. A run packet appends one stored pixel, and a raw packet appends raw consecutive stored pixels with a single insert, because they already lie next to each other in the right order. The uncompressed path appends the whole converted row. Its bytes stay as they are today, since the conversion writes the same channels in the same order, row by row. Both paths still share one place that decides the channel order.

The packet rules themselves stay put. Both loops still stop at 128 pixels and at the end of the row, and the last pixel of a row still joins a raw packet without looking past the end. A run is still taken from 2 pixels upwards. At 24 bits that remains worthwhile between two raw stretches: the run packet costs 4 bytes and the raw packet that follows needs 1 more header byte, which makes 5 against the 6 bytes of two raw pixels.

At 32 bits the result is byte for byte what it is now. Swapping red and blue in both pixels does not change whether they are equal, and all four channels still take part in the comparison. The two example pixels at 32 bits must therefore remain a raw packet, because merging them would lose the second alpha value. An empty row is harmless too: the buffer stays empty and the while loop in EncodeRow does not run.

What a caller can notice is that 24-bit run-length files may come out with different, shorter bytes when alpha varies across equal colours. The packets are of the same two kinds as before, and the game already reads type 10 files at 24 bits, so nothing on the reading side should need to change. A check that compares such a file with saved bytes would differ, but one that decodes it would see the same pixels.

A test should pin down the two-pixel row at both depths: 129, 30, 20, 10 after the header at 24 bits, and a raw packet with both alpha values at 32 bits. A 24-bit row of 129 equal colours with alternating alpha is also useful, since it should give a run of 128 and then a raw packet of one pixel. A two-row image would show that the reused buffer carries nothing over from one row to the next, and an uncompressed image at each depth would guard the channel order.

@@ -1,8 +1,9 @@
 /*
  * Builds a Targa file in memory, then writes it out in one go. Encode lays down an 18-byte header
- * and appends the pixels row by row, either plainly or through the run-length encoder; both ways
- * share one routine that sets the channel order. Write adds only the file handling, so the depth
- * check in Encode happens before the file is opened.
+ * and goes through the image row by row. Each row is first put into its stored form, with the
+ * channel order and depth of the file, and then appended as it stands or through the run-length
+ * encoder. Write adds only the file handling, so the depth check in Encode happens before the
+ * file is opened.
  */
 #include "TgaWriter.h"
 
@@ -13,27 +14,37 @@
 namespace {
 
 // Targa stores blue first, so red and blue swap places; alpha follows only at 4 bytes per pixel.
-void PutPixel(std::vector<uint8_t>& out, const uint8_t* rgba, int bytes) {
-    out.push_back(rgba[2]);
-    out.push_back(rgba[1]);
-    out.push_back(rgba[0]);
-    if (bytes == 4)
-        out.push_back(rgba[3]);
+// The row replaces whatever stored held before, so one buffer can serve all rows in turn.
+void StoreRow(std::vector<uint8_t>& stored, const uint8_t* rgba, int width, int bytes) {
+    stored.clear();
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        stored.push_back(rgba[2]);
+        stored.push_back(rgba[1]);
+        stored.push_back(rgba[0]);
+        if (bytes == 4)
+            stored.push_back(rgba[3]);
+    }
 }
 
-// One row at a time, as most encoders do; packets never cross rows.
+// Compares two pixels of a stored row. At 3 bytes per pixel alpha is already gone, so pixels that
+// differed only in alpha are equal here.
+bool SamePixel(const uint8_t* row, int a, int b, int bytes) {
+    return std::memcmp(row + a * bytes, row + b * bytes, static_cast<size_t>(bytes)) == 0;
+}
+
+// One row at a time, as most encoders do; packets never cross rows. The row is in its stored form,
+// so packets are filled by copying from it.
 void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bytes) {
     int x = 0;
     while (x < width) {
         int run = 1;
-        while (x + run < width && run < 128 &&
-               std::memcmp(row + x * 4, row + (x + run) * 4, 4) == 0)
+        while (x + run < width && run < 128 && SamePixel(row, x, x + run, bytes))
             ++run;
         if (run > 1) {
             // The high bit marks a run and the low seven bits hold its length less one: 3 gives
             // 130, 128 gives 255.
             out.push_back(static_cast<uint8_t>(127 + run));
-            PutPixel(out, row + x * 4, bytes);
+            out.insert(out.end(), row + x * bytes, row + (x + 1) * bytes);
             x += run;
             continue;
         }
@@ -42,11 +53,10 @@
         // the next run; the row's last pixel has no successor and always fits.
         while (x + raw < width && raw < 128 &&
                (x + raw + 1 >= width ||
-                std::memcmp(row + (x + raw) * 4, row + (x + raw + 1) * 4, 4) != 0))
+                !SamePixel(row, x + raw, x + raw + 1, bytes)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        for (int i = 0; i < raw; ++i)
-            PutPixel(out, row + (x + i) * 4, bytes);
+        out.insert(out.end(), row + x * bytes, row + (x + raw) * bytes);
         x += raw;
     }
 }
@@ -67,14 +77,13 @@
     out[15] = (height >> 8) & 0xFF;
     out[16] = static_cast<uint8_t>(bits);
     out[17] = bits == 32 ? 8 : 0; // alpha bits, lower-left origin
+    std::vector<uint8_t> stored;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
-        if (runLength) {
-            EncodeRow(out, row, width, bytes);
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            PutPixel(out, row + x * 4, bytes);
+        StoreRow(stored, rgba.data() + static_cast<size_t>(y) * width * 4, width, bytes);
+        if (runLength)
+            EncodeRow(out, stored.data(), width, bytes);
+        else
+            out.insert(out.end(), stored.begin(), stored.end());
     }
     return out;
 }
